The preset code for watermarks spells out the text conversion of every switch, position and opacity at each key, once where the preset is written and again where it is read. The two directions can drift apart unnoticed when a key is added or changed. Each of these conversions should be stated once per direction, side by side, with preset texts and loaded values staying exactly as they are.

WatermarkParamsText and LoadWatermarkParams are two halves of one format, but each half repeats its conversions at every key. Two switches go out through BoolToText and come back through ParseBoolExpr, and four numbers, the two positions and the two opacities, go out through std::to_string and come back through ParseInt. That makes twelve nested calls in which the key name is buried between a conversion and a Pair or Param call. Nothing in the code says that BoolToText and ParseBoolExpr belong together here, so whoever adds a numeric key has to copy the right wrapper in two functions.

I want the kind of a value to be visible from the name of the call, and the writer and reader of that kind to stand next to each other. BoolPair with BoolParam and IntPair with IntParam, placed right after Param, do that as thin layers over Pair and Param, so the "&KEY=value&" form and the key matching stay where they are. Overloading Pair on bool and int would be shorter, but it is a trap: a string literal passed as the value converts to bool by a standard conversion, which wins over the conversion to std::string, so it would silently write a truth value. Distinct names avoid that. A table of keys and members would remove more repetition, but the angles, the font size and the escaped text each need their own treatment, and the table would be harder to read than the two lists.

The angles and the font size are already text in WatermarkSettings, so they stay with plain Pair and Param, and the angles keep their "45" fallback. The watermark text also keeps its explicit EscapeNonWordChars and UrlDecode calls, because each occurs only once per direction here and the keepText condition belongs to the reading side alone. The remark that an absent key yields an empty text, which ParseInt turns into the default, describes IntParam from now on, so it moves there. LoadWatermarkParams keeps a short comment giving the values 9 and 30.

With imageOn true and imagePosition 4, the present lines write "&IF_WATERMARKON=TRUE&&IF_WATERMARKIMAGE=", then the path, then "&&IF_WATERMARK_POS=4&". The new lines produce the same text, since BoolPair and IntPair make the same BoolToText and std::to_string calls. Loading an empty preset gives Param an empty text for IF_WATERMARK_POS and ParseInt returns 9. IntParam passes the same 9 on, and an absent opacity still becomes 30.

The signatures of both functions do not change, so the watermark dialog, which saves presets and loads them with keepText true, is unaffected. A test should pin down the full preset text for one set of values, including the order of the pairs, and a round trip in which both switches differ and the two positions and opacities all have distinct values, so that a swapped key shows up. Loading "" should also be checked for position 9 and opacity 30 on both watermarks.

@@ -44,6 +44,17 @@
 // escaped in a preset.
 std::string Param(const std::string& params, const char* key, const char* fallback = "") {
   return ExtractBetween(params, std::string("&") + key + "=", "&", fallback);
+}
+
+// Pair and Param for switches and numbers, writer and reader side by side: a change to one has to
+// suit the other, and presets already saved.
+std::string BoolPair(const char* key, bool value) { return Pair(key, BoolToText(value)); }
+bool BoolParam(const std::string& params, const char* key) { return ParseBoolExpr(Param(params, key)); }
+
+std::string IntPair(const char* key, int value) { return Pair(key, std::to_string(value)); }
+// An absent key yields an empty text, which ParseInt turns into the default.
+int IntParam(const std::string& params, const char* key, int defaultValue) {
+  return ParseInt(Param(params, key), defaultValue);
 }
 
 // Turned by the angle and faded to the opacity, then written.
@@ -98,28 +109,27 @@
 std::string WatermarkParamsText(const WatermarkSettings& w) {
   // In a preset this key carries the image switch alone, whereas in the settings it is on for
   // either watermark; LoadWatermarkParams reads it back as the image switch.
-  return Pair("IF_WATERMARKON", BoolToText(w.imageOn)) + Pair("IF_WATERMARKIMAGE", w.imagePath) +
-         Pair("IF_WATERMARK_POS", std::to_string(w.imagePosition)) + Pair("IF_WATERMARK_ANGLE", w.imageAngle) +
-         Pair("IF_WATERMARK_OPA", std::to_string(w.imageOpacity)) + Pair("IF_WATERMARKTEXTON", BoolToText(w.textOn)) +
-         Pair("IF_WATERMARKTEXT_POS", std::to_string(w.textPosition)) + Pair("IF_WATERMARKTEXT_ANGLE", w.textAngle) +
-         Pair("IF_WATERMARKTEXT_OPA", std::to_string(w.textOpacity)) + Pair("IF_WATERMARKTEXT_FONTCOLOR", w.fontColor) +
+  return BoolPair("IF_WATERMARKON", w.imageOn) + Pair("IF_WATERMARKIMAGE", w.imagePath) +
+         IntPair("IF_WATERMARK_POS", w.imagePosition) + Pair("IF_WATERMARK_ANGLE", w.imageAngle) +
+         IntPair("IF_WATERMARK_OPA", w.imageOpacity) + BoolPair("IF_WATERMARKTEXTON", w.textOn) +
+         IntPair("IF_WATERMARKTEXT_POS", w.textPosition) + Pair("IF_WATERMARKTEXT_ANGLE", w.textAngle) +
+         IntPair("IF_WATERMARKTEXT_OPA", w.textOpacity) + Pair("IF_WATERMARKTEXT_FONTCOLOR", w.fontColor) +
          Pair("IF_WATERMARKTEXT_FONT", w.fontName) + Pair("IF_WATERMARKTEXT_FONTSIZE", w.fontSize) +
          Pair("IF_WATERMARKTEXT", EscapeNonWordChars(w.text, "%"));
 }
 
 void LoadWatermarkParams(const std::string& params, bool keepText, WatermarkSettings& w) {
-  w.imageOn = ParseBoolExpr(Param(params, "IF_WATERMARKON"));
+  w.imageOn = BoolParam(params, "IF_WATERMARKON");
   w.imagePath = Param(params, "IF_WATERMARKIMAGE");
-  // An absent key yields an empty text, which ParseInt turns into the default: 9 for the position,
-  // 30 for the opacity further down.
-  w.imagePosition = ParseInt(Param(params, "IF_WATERMARK_POS"), 9);
+  // For either watermark an absent position is 9 and an absent opacity 30.
+  w.imagePosition = IntParam(params, "IF_WATERMARK_POS", 9);
   w.imageAngle = Param(params, "IF_WATERMARK_ANGLE", "45");
-  w.imageOpacity = ParseInt(Param(params, "IF_WATERMARK_OPA"), 30);
-  w.textOn = ParseBoolExpr(Param(params, "IF_WATERMARKTEXTON"));
+  w.imageOpacity = IntParam(params, "IF_WATERMARK_OPA", 30);
+  w.textOn = BoolParam(params, "IF_WATERMARKTEXTON");
   if (!keepText) w.text = UrlDecode(Param(params, "IF_WATERMARKTEXT"));
-  w.textPosition = ParseInt(Param(params, "IF_WATERMARKTEXT_POS"), 9);
+  w.textPosition = IntParam(params, "IF_WATERMARKTEXT_POS", 9);
   w.textAngle = Param(params, "IF_WATERMARKTEXT_ANGLE", "45");
-  w.textOpacity = ParseInt(Param(params, "IF_WATERMARKTEXT_OPA"), 30);
+  w.textOpacity = IntParam(params, "IF_WATERMARKTEXT_OPA", 30);
   w.fontColor = Param(params, "IF_WATERMARKTEXT_FONTCOLOR", "000000");
   w.fontName = Param(params, "IF_WATERMARKTEXT_FONT", "Tahoma");
   // The size has no preset default: an absent one stays "", is stored as 0 and then leaves the
